When several files are saved together and one of them cannot be moved over its target, the files before it already hold their new contents while the rest keep the old ones. The caller is told that the save failed, yet the set on disk is a mix that belongs to neither version. A failed save of a set should put back the files that it has already replaced, and take away the ones that it newly created. If an old file cannot be kept safe for that purpose, the save should be refused before any target is replaced, naming that file. Saving a single file should work as it does now.

writeAllReplacing exists for files that belong together, so the state it must avoid is a set that is half new and half old. Today it protects against that only while the temporaries are being written. If a target cannot be resolved or a temporary cannot be written, removeTemporaries runs and no target has been touched yet.

The second pass is where the promise breaks. It calls putInPlace for each target in order, and when a rename fails it removes the temporaries of the targets after it. The comment there says openly that the ones before have already replaced their targets. The caller gets a failure, a reason and failedPath, and nothing tells it that some of the files have changed.

A rename can fail even though the temporary beside the target was written without trouble. In a sticky folder, a user may create files but not replace one that belongs to somebody else. On some systems, a target that another program holds open cannot be replaced. A folder may also appear at the target's path between the check and the rename. None of these shows up while the temporaries are written, so more checking in the first pass does not close the gap.

There is also a way to reach the failure with plain arguments, which makes it easy to reason about. Suppose a holds "A", b holds "B", and the set is a with "a1", b with "b1", and b again with "b2". Both entries for b use the same temporary name, so "b2" overwrites "b1" in it. Under the present code, a becomes "a1", b becomes "b2", and the third rename fails because the temporary is already gone. The call reports failure with failedPath set to b, while both files have changed.

The cause is that a rename over a target destroys the only name of the old file. To undo a placement, I need the old file to survive under another name until the whole set is in place. I therefore add a pass between the two existing ones, which keeps the old files beside their targets under the suffix .corvane-old. Since they are in the same folder, bringing one back is again a single rename.

The simplest way to keep an old file would be to rename it out of the way. I decide against that because the target would then be missing until the new file arrives, and a crash in between would leave the user without a file under the expected name. A hard link gives the old file a second name while the target stays in place and complete, and it takes no space for the contents. Some file systems have no hard links, so keepOld falls back to copy_file when create_hard_link fails.

Keeping can fail too, for example when a copy does not fit on the disk. That is why it has its own pass, ahead of the first rename: at that point every target is still the old file, so giving up costs nothing but cleanup. The price is that a set which would be saved today is refused when one of its old files can be neither linked nor copied. I accept this, because going on would mean replacing a file that I could not bring back, and failedPath names the file concerned.

The last file of a set needs no kept copy. If its own rename fails, it is still the old file, and once it is placed there is no later rename that could fail. The keeping loop therefore runs while i + 1 is less than the number of replacements. For a set of one it does not run at all, so writeReplacing, which most callers use for their saves, makes no extra file and still does one temporary and one rename.

A target that does not exist yet has no old file to keep, and undoing it means removing the new one. keepOld records the difference in hadOld. I compare the file type with not_found instead of using fs::exists, because exists also answers false when the status cannot be determined. Treating such a target as new would let an undo delete a file whose old contents are lost. With the stricter test, that case goes on to the link and the copy, and a failure there is reported.

The order inside abandon matters. It first walks backwards over the placed targets and brings each back, and only then removes the temporaries and kept files of those that were not placed. In a set that names b three times, the first two entries share one kept file. If the cleanup of the second entry ran first, it would delete exactly the file that the undo of the first entry needs.

With the new code, the example ends differently. The old a and the old b are kept, a and b are placed, and the third rename fails as before. abandon then renames the kept b over b and the kept a over a, so they hold "B" and "A" again. The result is still a failure with the same reason and failedPath set to b. If a had not existed before the call, it would be removed again.

The undo can itself fail, for instance if the disk becomes read-only in the middle of the save. In that case bringBack ignores the error and the old file stays under its kept name, so its contents are not lost. I return the reason for the original failure and add no new wording for the user, because the program also collects the reason texts elsewhere, probably for translation, and a new one would need work outside this change. A kept file left by a crash or a failed undo is removed when the same target is next kept, since a link cannot be made over an existing file.

putInPlace no longer removes its own temporary when the rename fails. abandon takes care of every replacement that is not marked as placed, including the one that has just failed, so a single function now handles cleanup for all three passes. After a complete save, the kept files are removed, and an error in that step is ignored because the new files are already in place and the save has succeeded.

A test should use the set with b named twice, since it needs no special permissions. It should check that the call fails with failedPath set to b, that a and b hold their old bytes, and that the folder contains neither a .corvane-tmp nor a .corvane-old file. A second case should start without a and expect it to be absent afterwards. A third should save a valid set over existing files and check the new bytes and the absence of leftovers. A leftover .corvane-old file placed there beforehand for the first target of a set should not stop a save.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes whole files and turns system errors into reasons for the user through kReasons.
  * readWhole reads in 4096-byte chunks and refuses a file as soon as it grows past the limit.
- * writeAllReplacing works in two passes: each target is resolved through its links and checked,
- * and its bytes go to a temporary file beside it; the temporaries are renamed over their targets,
- * in order, only once all of them are written. writeReplacing is the same for one file.
+ * writeAllReplacing works in three passes. First each target is resolved through its links and
+ * checked, and its bytes go to a temporary file beside it. Once all of them are written, the old
+ * files are kept under a second name, also beside their targets. Then the temporaries are renamed
+ * over their targets, in order; when one of these renames fails, the targets before it get their
+ * old files back. writeReplacing is the same for one file, which needs no old file kept.
  */
 #include "model/file_access.h"
 
@@ -22,6 +24,10 @@
 
 constexpr const char* kIsFolder = "这是一个文件夹";
 constexpr const char* kNotPlainFile = "这不是普通文件";
+
+// Added to a target's name for the files that a save puts beside it.
+constexpr const char* kTemporarySuffix = ".corvane-tmp";
+constexpr const char* kKeptSuffix = ".corvane-old";
 
 std::error_code lastError() {
   // A stream failure can leave errno at 0, so this falls back to EIO and the reason never reads as
@@ -129,8 +135,16 @@
 fs::path temporaryFor(const fs::path& target) {
   fs::path temporary = target;
   // The temporary sits in the target's own folder, so the rename replaces the target.
-  temporary += ".corvane-tmp";
+  temporary += kTemporarySuffix;
   return temporary;
+}
+
+// Where the old file waits while the rest of its set is put in place; beside
+// the target too, so a rename brings it back.
+fs::path keptFor(const fs::path& target) {
+  fs::path kept = target;
+  kept += kKeptSuffix;
+  return kept;
 }
 
 // The bytes in the target's temporary file, complete; nothing left behind
@@ -157,18 +171,67 @@
   return {};
 }
 
+// One file of a set on its way to its target.
+struct Replacement {
+  fs::path target;
+  // Whether keepOld found a file at the target.
+  bool hadOld = false;
+  // Whether the temporary has replaced the target.
+  bool placed = false;
+};
+
+// The old file under its second name, from which bringBack can restore it.
+// The target itself stays in place and complete.
+Outcome<> keepOld(Replacement& file) {
+  std::error_code error;
+  // Only a target known to be missing counts as new; one whose status cannot be read goes on to the
+  // link and the copy, which give the reason.
+  file.hadOld = fs::status(file.target, error).type() != fs::file_type::not_found;
+  if (!file.hadOld) return {};
+  const fs::path kept = keptFor(file.target);
+  // An interrupted save can have left a kept file behind, and a link is never made over a file.
+  fs::remove(kept, error);
+  fs::create_hard_link(file.target, kept, error);
+  if (!error) return {};
+  // Not every file system has hard links; a copy does the same there.
+  fs::copy_file(file.target, kept, error);
+  if (error) return Failure{reasonText(error)};
+  return {};
+}
+
 // The temporary file replaces the target.
-Outcome<> putInPlace(const fs::path& target) {
-  const fs::path temporary = temporaryFor(target);
-  std::error_code error;
-  fs::rename(temporary, target, error);
-  if (error) {
-    const std::string reason = reasonText(error);
-    // The reason is taken first because remove reuses error.
-    fs::remove(temporary, error);
-    return Failure{reason};
-  }
-  return {};
+Outcome<> putInPlace(Replacement& file) {
+  std::error_code error;
+  fs::rename(temporaryFor(file.target), file.target, error);
+  if (error) return Failure{reasonText(error)};
+  file.placed = true;
+  return {};
+}
+
+// A placed target as it was before the save: the old file, or no file.
+void bringBack(const Replacement& file) {
+  std::error_code ignored;
+  if (file.hadOld) {
+    // If this rename fails as well, the old file stays under its second name and is not lost.
+    fs::rename(keptFor(file.target), file.target, ignored);
+  } else {
+    fs::remove(file.target, ignored);
+  }
+}
+
+// Gives up a set: placed targets are brought back, and the files beside the
+// other targets are removed.
+void abandon(const std::vector<Replacement>& replacements) {
+  // Bringing back comes first: two entries with the same target share one kept file, which the
+  // cleanup below would take away.
+  for (auto file = replacements.rbegin(); file != replacements.rend(); ++file)
+    if (file->placed) bringBack(*file);
+  std::error_code ignored;
+  for (const Replacement& file : replacements) {
+    if (file.placed) continue;
+    fs::remove(temporaryFor(file.target), ignored);
+    if (file.hadOld) fs::remove(keptFor(file.target), ignored);
+  }
 }
 
 }  // namespace
@@ -179,11 +242,7 @@
 }
 
 Outcome<> writeAllReplacing(const std::vector<FileContent>& files, std::string& failedPath) {
-  std::vector<fs::path> targets;
-  auto removeTemporaries = [&targets] {
-    std::error_code ignored;
-    for (const fs::path& target : targets) fs::remove(temporaryFor(target), ignored);
-  };
+  std::vector<Replacement> replacements;
   for (const FileContent& file : files) {
     Outcome<fs::path> target = writableTarget(file.path);
     // A target that cannot be resolved counts as the write failure, so both go through the same
@@ -191,24 +250,33 @@
     Outcome<> written = Failure{target.reason()};
     if (target) written = writeTemporary(target.value(), file.bytes);
     if (!written) {
-      removeTemporaries();
+      abandon(replacements);
       failedPath = file.path;
       return written;
     }
-    targets.push_back(target.value());
-  }
-  // This second pass starts only after every temporary is complete.
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    if (Outcome<> placed = putInPlace(targets[i]); !placed) {
-      std::error_code ignored;
-      // Only the temporaries of targets not yet placed are removed; the ones before i have already
-      // replaced their targets.
-      for (std::size_t j = i + 1; j < targets.size(); ++j)
-        fs::remove(temporaryFor(targets[j]), ignored);
+    replacements.push_back(Replacement{target.value()});
+  }
+  // This second pass starts only after every temporary is complete. The last file is left out: no
+  // rename comes after its own, so it never has to be brought back.
+  for (std::size_t i = 0; i + 1 < replacements.size(); ++i) {
+    if (Outcome<> kept = keepOld(replacements[i]); !kept) {
+      abandon(replacements);
+      failedPath = files[i].path;
+      return kept;
+    }
+  }
+  // Targets are replaced only from here on, when each one that may have to be brought back can be.
+  for (std::size_t i = 0; i < replacements.size(); ++i) {
+    if (Outcome<> placed = putInPlace(replacements[i]); !placed) {
+      abandon(replacements);
       failedPath = files[i].path;
       return placed;
     }
   }
+  // The whole set is in place, so the old files are no longer needed.
+  std::error_code ignored;
+  for (const Replacement& file : replacements)
+    if (file.hadOld) fs::remove(keptFor(file.target), ignored);
   return {};
 }
 
